The three shared price records in the advanced bidding code are awkward to follow. Every access goes through an accessor called S(), and each fetch passes a small lambda whose only job is to return one of the records. The setters also take an argument called v, although the class declares it as values. Make it plain at each access and at each fetch which record is meant, without the indirection. The records must still be ready before any other code can use them, references already handed out must stay valid across a reset, and callers must see no difference.

The state behind this class is a State struct with one ECPMonetisationValuesByNetworkData per ad format. The only way to it is S(), a function that holds a static local and returns a reference to it. That pattern is normally used to construct an object on first use, when its constructor needs code to run or when initialisation order between files is a concern. Neither reason carries much weight here, because the record type holds a single float, Facebook, with a default of -1.

The accessor also shapes the fetch code. Fetch takes its last argument as a pointer to a function that returns a record, and the callback calls that function when the answer arrives. FetchECPMs therefore has to write three lambdas of the form []() -> auto& { return S().interstitial; }. The existing comment even has to warn that only lambdas without captures are accepted. A reader has to decode a function pointer parameter and a deduced reference return type to learn that the first request fills the interstitial record.

The late lookup would matter if the record could be a different object by the time the answer comes. It cannot: the static local lives until the program ends, and the reset assigns State{} over the same object instead of creating another one. Looking the record up at fetch time or at answer time gives the same address. The function pointer protects against something that does not happen in this code.

I therefore make the state an ordinary object in the unnamed namespace, s_state, and let Fetch take a plain reference to the record. The s_ prefix follows the s_instance example in the comment on RegisterReset. Each getter then returns a member of s_state, each setter assigns to one, and each fetch names its target directly as s_state.interstitial, s_state.rewarded or s_state.banner.

The one thing S() did guarantee is that the state is initialised even when code in another file reaches it during static initialisation. A plain global could lose that if it needed dynamic initialisation. I declare s_state constinit, which makes the compiler reject the declaration unless the initialiser is a constant. All members get their value from a default member initialiser, so this holds, and the -1 defaults are in place before any dynamic initialisation begins. The engine headers already use defaulted comparison operators, so C++20 is available, and constinit needs no include.

ENGINE_STATIC_RESET registers its lambda during static initialisation, but the lambda only touches the state when ResetAll runs. It can name s_state without capturing it, because the object has static storage duration. The assignment still goes over the same object, so the comment about references handed out earlier remains true and I keep it as it is.

The callback needs more care. It captures the reference parameter with [&record], which can look like a dangling capture because Fetch returns before any answer could arrive. Capturing a reference by reference refers to the object it is bound to, not to the parameter, so what counts is the lifetime of the record. All three callers pass members of s_state, which last as long as the program. That requirement is not obvious from the signature, so the comment above Fetch now states it in place of the remark about lambdas without captures.

I considered a pointer to member of State instead, passing &State::interstitial and resolving it inside the callback. That would remove the lambdas too, and it would make it impossible to pass a short-lived record. But it keeps an extra step of indirection and a declaration syntax that many readers have to look up, in order to select among members of an object that never moves. Fetch is local to this file and has three call sites, so a reference with a clear comment is the simpler choice.

Take FetchECPMs("DE", "int-1", "rv-1", "banner-1"). Under the present lines, the first request has collection "DE", document "int-1" and identifier "InterstitialECPMs", with true as the last argument, and its callback holds a pointer to a lambda returning S().interstitial. Under the new lines the same four values go out in the same order, and the callback holds a reference to s_state.interstitial. In this build the document store never answers, so the callbacks do not run and the records stay as they were. If an answer such as {"Facebook": "2.5"} did arrive, both forms would hand the interstitial record to SetValuesFor, which reads it as a price per thousand and so stores about 0.0025.

The setters behave the same way as well. SetRewardedECPMs({0.002f}) assigns a whole record, and RewardedECPMonetisationValues().Facebook then reads 0.002f, whether the assignment is written S().rewarded = v or s_state.rewarded = values. The getters still return a reference to the live record rather than a copy, so the analytics code that reads Facebook from all three of them compiles and behaves as it does now.

I rename the setter parameter from v to values in the same step, because the class declaration already calls it that. With the accessor gone, v would be the last one-letter name in these assignments. A parameter name in a definition has no effect on callers. SetInterstitalECPMs keeps its spelling, since it is a public name that other files may use.

Nothing about threading gets worse. The static local protected only its own first construction, not later reads and writes of the floats, and constant initialisation leaves no first construction to protect. There is nothing to go wrong at exit either, since a struct of floats has a trivial destructor.

The existing checks already cover most of what matters: all three records read -1 by default, a setter's value is read back, and FetchECPMs is called with distinct ad unit ids. One more thing would be worth pinning down, namely that a reference taken from a getter sees a later set and then reads -1 after ResetAll. That should hold both before and after this change, so it would guard the property that the simpler code relies on.

@@ -22,13 +22,12 @@
     ECPMonetisationValuesByNetworkData rewarded;
     ECPMonetisationValuesByNetworkData banner;
 };
-State& S() {
-    static State s;
-    return s;
-}
+// Constant-initialised, so the defaults are in place before any other file's static initialisers
+// can ask for them.
+constinit State s_state;
 // Assigns over the same object, so references handed out earlier stay valid and read the defaults
 // again.
-ENGINE_STATIC_RESET([] { S() = State{}; });
+ENGINE_STATIC_RESET([] { s_state = State{}; });
 
 // A decimal number in any locale; anything else is none.
 std::optional<double> ReadNumber(const std::string& text) {
@@ -42,15 +41,15 @@
     return value;
 }
 
-// Takes a function that finds the record, not the record itself, so the callback looks it up when
-// the answer arrives. Being a plain function pointer, it accepts only lambdas without captures.
+// The callback keeps a reference to the record and fills it when the answer arrives, which may be
+// long after this call has returned. So the record must live as long as the program, as those in
+// s_state do.
 void Fetch(const std::string& collection, const std::string& document, const char* identifier,
-           ECPMonetisationValuesByNetworkData& (*record)()) {
+           ECPMonetisationValuesByNetworkData& record) {
     FirestoreManager::GetDocumentFromFireStore(
         collection, document, identifier,
-        [record](const std::string& values) {
-            AdvancedBiddingECMPs::SetValuesFor(record(),
-                                               AdvancedBiddingECMPs::ReadDocument(values));
+        [&record](const std::string& values) {
+            AdvancedBiddingECMPs::SetValuesFor(record, AdvancedBiddingECMPs::ReadDocument(values));
         },
         true);
 }
@@ -61,34 +60,31 @@
 // sets and resets.
 const ECPMonetisationValuesByNetworkData&
 AdvancedBiddingECMPs::InterstitialECPMonetisationValues() {
-    return S().interstitial;
+    return s_state.interstitial;
 }
 const ECPMonetisationValuesByNetworkData& AdvancedBiddingECMPs::RewardedECPMonetisationValues() {
-    return S().rewarded;
+    return s_state.rewarded;
 }
 const ECPMonetisationValuesByNetworkData& AdvancedBiddingECMPs::BannerECPMonetisationValues() {
-    return S().banner;
+    return s_state.banner;
 }
-void AdvancedBiddingECMPs::SetInterstitalECPMs(const ECPMonetisationValuesByNetworkData& v) {
-    S().interstitial = v;
+void AdvancedBiddingECMPs::SetInterstitalECPMs(const ECPMonetisationValuesByNetworkData& values) {
+    s_state.interstitial = values;
 }
-void AdvancedBiddingECMPs::SetRewardedECPMs(const ECPMonetisationValuesByNetworkData& v) {
-    S().rewarded = v;
+void AdvancedBiddingECMPs::SetRewardedECPMs(const ECPMonetisationValuesByNetworkData& values) {
+    s_state.rewarded = values;
 }
-void AdvancedBiddingECMPs::SetBannerECPMs(const ECPMonetisationValuesByNetworkData& v) {
-    S().banner = v;
+void AdvancedBiddingECMPs::SetBannerECPMs(const ECPMonetisationValuesByNetworkData& values) {
+    s_state.banner = values;
 }
 
 // The country code serves as the collection and the ad unit id as the document. Each read fills a
 // different record, so the answers may come in any order.
 void AdvancedBiddingECMPs::FetchECPMs(const std::string& countryCode, const std::string& intAdUId,
                                       const std::string& rvAdUId, const std::string& bannerAdUId) {
-    Fetch(
-        countryCode, intAdUId, "InterstitialECPMs", []() -> auto& { return S().interstitial; });
-    Fetch(
-        countryCode, rvAdUId, "RewardedECPMs", []() -> auto& { return S().rewarded; });
-    Fetch(
-        countryCode, bannerAdUId, "BannerECPMs", []() -> auto& { return S().banner; });
+    Fetch(countryCode, intAdUId, "InterstitialECPMs", s_state.interstitial);
+    Fetch(countryCode, rvAdUId, "RewardedECPMs", s_state.rewarded);
+    Fetch(countryCode, bannerAdUId, "BannerECPMs", s_state.banner);
 }
 
 void AdvancedBiddingECMPs::SetValuesFor(ECPMonetisationValuesByNetworkData& record,
